The Chinese and Japanese card test looks for missing glyphs on three characters, always with the same four switches on. The buff box has a table of 51 tags, so most tag texts are never painted in either language, and a tag that is dropped or has a missing glyph goes unnoticed. Please have the test paint every tag of that table in both languages and check that its text is on the card with no unknown glyph. Also check that the key list used for the translation check holds the keys of every tag row. A failure should name the selected character. Keep the existing checks.

The glyph test starts a `Localization` in Chinese and then in Japanese and paints a card for ganyu, alhaitham and baizhu. Before the stat pass it sets `bennetqOn`, `yunjinqOn`, `manualatkOn` and `superconductOn`. It then walks the items, skips everything that is not a text, and expects `unknownGlyphs` to be 0. That is a good check, but it can only judge texts that are actually painted.

The buff box takes its tags from a table that `cardTagRows` returns, with 51 rows according to its header. Four fixed switches reach only a small part of it. If the Japanese text of some other tag holds a character that no installed font has, the card shows a box there and this test still passes. The test also never says which tags it expects, so a tag missing from the picture altogether would go unnoticed as well.

The translation check has a related weak spot. It trusts `cardTagKeys` to return every key of the table. If a key used by a row were left out of that list, the completeness check would never ask about it. A short test can close this: walk the pieces of each row, take those whose kind is `TagPiece::Kind::key`, and expect each one in the list. The header promises exactly this, so the expectation follows from the interface.

For the painted part I want to drive the test from the table itself and not from a longer hand-written list of switches. Each `CardTagRow` carries `on`, a pointer to the state's switch, so the test can turn a row on without knowing the switch's name. A row added to the table later is then covered without anyone remembering to extend this test.

One detail is `notFor`: a tag is not shown while that character is selected. If I painted everything for ganyu, a row with `notFor` equal to "ganyu" would rightly be absent. I therefore choose the character per row: baizhu for those rows, ganyu for the others. Since `notFor` names a single character, a row hidden for ganyu cannot also be hidden for baizhu. Both characters are already painted by the present test, so I bring in no new character key.

I could turn on all the tags on one card, which would need fewer paints. However, that would also test how the layout copes with an extremely full buff box, which is a different question from whether a text has its glyphs. I prefer six rows of the table per card. A new batch starts when the last one has six rows or when the character changes. Seven consecutive rows without a `notFor` of "ganyu" give one batch of six and one of a single row, both for ganyu.

The cost is modest. With 51 rows there are at least nine batches per language, so at least 18 further paints at scale 1 beside the six that the test makes today. A few more follow if rows hidden for ganyu split the batches. Painting each row on its own card would take 102, which buys little beyond a slightly narrower failure.

The switches are set after `passedState`, not before it. The pass writes to the state, and I do not want the test to rest on every switch surviving it. The painter reads the state it is given, so setting `on` afterwards is enough for the tag to be shown. The damage numbers on such a card may not reflect the buffs, but this test checks texts and glyphs, not values. The three existing cards keep their switches set before the pass, so they go on painting what they paint now.

For each row in a batch I expect `tagShown` to be true and the card's texts to contain `tagText` for that row. The `tagShown` check matters because it separates two failures: a row whose condition does not hold, and a row whose condition holds but whose text is not painted. The header says that a tag's joined text is shown as it is, so comparing whole strings is right. `tagText` translates through the active localization, so the expected text is in the same language as the card.

Both the existing cards and the new ones need the same walk over the items, so it moves into a helper that checks `unknownGlyphs` and returns the texts. The count that must exceed 40 becomes the size of the returned vector, which is the same number, because one entry is kept for each text item. The comparison uses `40u`, since the size is unsigned. The check of "rating.title" against `tr("Rank")` stays as it is.

As an example, take a row whose switch is none of the four set by hand and whose Japanese text has one character without a glyph. Today its tag is not painted, unless that switch is on by default, so no item carries the bad text and the test passes. With the table-driven cards the row is in some batch, its text item has `unknownGlyphs` equal to 1, and the expectation of 0 fails with the region and the text in the message. Likewise, if the painter skipped that tag, the `Contains` check would fail, where today nothing notices.

Because more cards are painted under one locale, a failure should say which card it comes from. The locale is already traced probably, and the region and text alone do not identify the character, so I add a trace of the character in both loops. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment should also say that the painted card shows every tag of the buff box, since that is now something the file checks.

@@ -1,19 +1,58 @@
 // Every key the card holds in its tables is translated, and the card painted in Chinese and in
-// Japanese shows every glyph of its texts.
+// Japanese shows every tag of the buff box and every glyph of its texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/card_damage_lines.h"
 #include "card/card_tags.h"
 #include "card_fixture.h"
 
 using namespace vc;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The texts the card shows, each checked to have no glyph the installed fonts lack.
+std::vector<std::string> textsWithKnownGlyphs(const PaintedCard& card) {
+  std::vector<std::string> texts;
+  for (const CardItem& i : card.items) {
+    if (i.kind != CardItemKind::text) continue;
+    EXPECT_EQ(i.unknownGlyphs, 0) << i.region << ": " << i.text;
+    texts.push_back(i.text);
+  }
+  return texts;
+}
+
+// Rows of the tag table to show on one card, and a character that hides none of them.
+struct TagBatch {
+  std::string character;
+  std::vector<const CardTagRow*> rows;
+};
+
+// The whole tag table, a few rows to a card.
+std::vector<TagBatch> tagBatches() {
+  constexpr std::size_t kRowsPerCard = 6;
+  std::vector<TagBatch> batches;
+  for (const CardTagRow& row : cardTagRows()) {
+    const char* character = row.notFor == "ganyu" ? "baizhu" : "ganyu";
+    if (batches.empty() || batches.back().rows.size() == kRowsPerCard ||
+        batches.back().character != character)
+      batches.push_back({character, {}});
+    batches.back().rows.push_back(&row);
+  }
+  return batches;
+}
+
+}  // namespace
 
 TEST(CardTranslations, TableKeysAreTranslated) {
   std::vector<std::string_view> keys = cardTagKeys();
@@ -44,6 +83,17 @@
   EXPECT_THAT(untranslatedKeys(keys), IsEmpty());
 }
 
+// The check above sees only the keys that are listed: the list must hold those of every row.
+TEST(CardTranslations, TagKeyListHoldsTheKeysOfEveryRow) {
+  const std::vector<std::string_view> keys = cardTagKeys();
+  for (const CardTagRow& row : cardTagRows()) {
+    for (const TagPiece& piece : row.pieces) {
+      if (piece.kind != TagPiece::Kind::key) continue;
+      EXPECT_THAT(keys, Contains(piece.text));
+    }
+  }
+}
+
 TEST(CardTranslations, ChineseAndJapaneseCardsHaveNoUnknownGlyphs) {
   for (const char* locale : {"zh-CN", "ja"}) {
     SCOPED_TRACE(locale);
@@ -55,19 +105,29 @@
     for (const char* character : {"ganyu", "alhaitham", "baizhu"}) {
       CalcState s;
       s.character = character;
+      SCOPED_TRACE(character);
       s.weapon = "";
       s.bennetqOn = s.yunjinqOn = s.manualatkOn = s.superconductOn = true;
       s.cardnote = "备注メモ";
       s = passedState(s);
       const PaintedCard card = paint(s, testLook(locale));
-      int texts = 0;
-      for (const CardItem& i : card.items) {
-        if (i.kind != CardItemKind::text) continue;
-        ++texts;
-        EXPECT_EQ(i.unknownGlyphs, 0) << i.region << ": " << i.text;
+      EXPECT_GT(textsWithKnownGlyphs(card).size(), 40u);
+      EXPECT_EQ(card.text("rating.title"), tr("Rank"));
+    }
+    for (const TagBatch& batch : tagBatches()) {
+      SCOPED_TRACE(batch.character);
+      CalcState s;
+      s.character = batch.character;
+      s.weapon = "";
+      s = passedState(s);
+      // Switched on after the pass, so that no stage of it decides which tags show.
+      for (const CardTagRow* row : batch.rows) s.*(row->on) = true;
+      const std::vector<std::string> texts = textsWithKnownGlyphs(paint(s, testLook(locale)));
+      for (const CardTagRow* row : batch.rows) {
+        const std::string tag = tagText(*row, s);
+        EXPECT_TRUE(tagShown(*row, s)) << tag;
+        EXPECT_THAT(texts, Contains(tag));
       }
-      EXPECT_GT(texts, 40);
-      EXPECT_EQ(card.text("rating.title"), tr("Rank"));
     }
   }
 }
